The configuration tests say nothing about the module's log. The log's file location, and the Log key of the GENERAL section that switches the log on or off, can go wrong without any check here noticing. Cover both: the log belongs beside the ini file, it is written by default, and the on and off words decide it. The same key in the REMOTE section or in the simulator's own configuration file must not count. Also check that a log switched off stays off once the remaining settings are read, as happens at start-up.

The configuration header, together with the ModuleState header it includes, declares three things about the log: a logPath in ConfigPaths, described as lying beside the ini file, a readLogSetting function, and the logPath and logEnabled fields that this function fills in ModuleState. The tests here check iniPath and cfgPath for each folder, but not logPath. The comment at the top of the file names words, the hot key and the remote address as the settings under test, and the log is absent from that list as well.

The second half of the gap comes from the Read helper. Its constructor always calls hv::readConfiguration with the in-memory files, so a test cannot run any other reading function through it. readLogSetting takes the same two parameters, a ModuleState and a ConfigurationFiles, and returns void as well, so the helper's lambdas suit it unchanged. Only the hard-wired call stands in the way.

I therefore let the constructor take the reading function as a second argument, a plain function pointer that defaults to hv::readConfiguration. Existing uses such as Read read(c.keys) keep their meaning, because they pick up the default. A second helper struct for the log would duplicate the lookup lambda with its fallback to def and its cut to capacity - 1, and two copies of those rules could drift apart.

Another option is to call readLogSetting inside the helper before every readConfiguration. That is less code, but each log case would then also run all the other reading rules, and a failure would not say which function caused it. It would also change what the existing tests exercise. With the argument, a log case runs readLogSetting alone, and one separate test runs both functions in start-up order.

For the location I compare logPath with the expected ini path of the same row, with its last three characters replaced by "log". This states the rule directly: same folder, same base name, different extension. A further column of full paths would repeat what each row already says about the folder. If the row expects an ini path ending in Modules\name.ini, the new check asks for Modules\name.log, whereas today a wrong logPath for that row passes unnoticed.

For the switch, take GENERAL/Log set to "OFF" in the ini file. The present helper can only hand that map to readConfiguration, and nothing then looks at logEnabled. With readLogSetting as the reader, the test expects logEnabled to be 0. If "OFF" stands under REMOTE/Log instead, the expected value is 1, because that is not the key the setting is read from. The same holds for GENERAL/Log in the simulator's configuration file, whose path I take from kCfg up to its separator.

The word cases cover the three on words and the three off words that parseOnOff documents, in varying case. ModuleState starts with logEnabled at 1, so the off words carry most of the weight: they show that the value is really read and applied. The on words and the missing key only show that nothing switches the log off by mistake. I leave out a word that is neither on nor off, because the header does not say what readLogSetting does with one, and I do not want to pin down a guess.

Each log case also checks that logPath equals what configPaths gives for the state's simFolder. I go through configPaths rather than write the path again, since the location itself is already pinned by the path test. I expect no writes and no messages either, since the header describes readLogSetting purely as reading. That the path is also set while the log is off is probably so, as the header says the function reads where the log goes as well as whether it is written.

The start-up test uses a lambda without captures, which converts to the function pointer, and calls readLogSetting and then readConfiguration on the same state. It sets Log and RangeCheck to "OFF" and turns remote control on with the address "10.0.0". The log must still be off afterwards, rangeCheck must be 0, and the incomplete address must leave remoteMode at 0 with exactly one message. This pins that the second reading does not undo the first, and that the first does not get in the way of the second.

What remains is housekeeping inside this file. The continuation lines of the helper's call move left, because reader( is shorter than hv::readConfiguration( and the lambdas are aligned to the opening bracket. The helper's comment has to mention the default reader, and the comment at the top of the file gains the log in its list of settings. No program code has to change for any of this, since every function involved is already declared in the configuration header.

@@ -1,5 +1,5 @@
 // The configuration rules: file locations, and the settings read from Hallvoxen.ini and
-// FS2002.CFG (words, hot key, remote address), through an in-memory stand-in for the
+// FS2002.CFG (words, log, hot key, remote address), through an in-memory stand-in for the
 // profile files; and how the datagram sender reads the address. What is saved back, and
 // names written in any case, are seen by the Win32 scenarios (configuration_read,
 // select_server_saves, dialog_choices, dialog_pick).
@@ -24,24 +24,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hv::configPaths(c.folder).iniPath, c.ini) << c.folder;
     EXPECT_EQ(hv::configPaths(c.folder).cfgPath, c.cfg) << c.folder;
+    EXPECT_EQ(hv::configPaths(c.folder).logPath, c.ini.substr(0, c.ini.size() - 3) + "log") << c.folder;
   }
 }
 
 // Reads the configuration of C:\FS2002 from profile files in memory, keyed
-// "path|SECTION/KEY" as written here; anything written or shown is collected.
+// "path|SECTION/KEY" as written here; anything written or shown is collected. The reader
+// is readConfiguration unless a test names another.
 struct Read {
+  using Reader = void (*)(hv::ModuleState&, const hv::ConfigurationFiles&);
   hv::ModuleState state;
   std::vector<std::string> errors, writes;
-  explicit Read(const std::map<std::string, std::string>& keys) {
+  explicit Read(const std::map<std::string, std::string>& keys, Reader reader = hv::readConfiguration) {
     state.simFolder = "C:\\FS2002";
     state.hotKeyCode = state.hotKeyModifier = 0;
-    hv::readConfiguration(state, {[&](const std::string& path, const char* section, const char* key, const char* def,
-                                      std::size_t capacity) {
-                                    auto found = keys.find(path + "|" + section + "/" + key);
-                                    return (found == keys.end() ? std::string(def) : found->second).substr(0, capacity - 1);
-                                  },
-                                  [&](const std::string&, const char*, const char* key, const char*) { writes.push_back(key); },
-                                  [&](const char* message) { errors.push_back(message); }});
+    reader(state, {[&](const std::string& path, const char* section, const char* key, const char* def,
+                       std::size_t capacity) {
+                     auto found = keys.find(path + "|" + section + "/" + key);
+                     return (found == keys.end() ? std::string(def) : found->second).substr(0, capacity - 1);
+                   },
+                   [&](const std::string&, const char*, const char* key, const char*) { writes.push_back(key); },
+                   [&](const char* message) { errors.push_back(message); }});
   }
 };
 
@@ -73,6 +76,32 @@
   }
 }
 
+// The log is written unless the key Log of GENERAL in the ini file switches it off; the
+// same key in another section or file does not count.
+TEST(ReadLogSetting, Table) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> keys;
+    std::uint32_t enabled;
+  } cases[] = {
+      {"default", {}, 1},
+      {"ON", {{kIni + "GENERAL/Log", "ON"}}, 1},
+      {"yes", {{kIni + "GENERAL/Log", "yes"}}, 1},
+      {"True", {{kIni + "GENERAL/Log", "True"}}, 1},
+      {"OFF", {{kIni + "GENERAL/Log", "OFF"}}, 0},
+      {"No", {{kIni + "GENERAL/Log", "No"}}, 0},
+      {"false", {{kIni + "GENERAL/Log", "false"}}, 0},
+      {"another section", {{kIni + "REMOTE/Log", "OFF"}}, 1},
+      {"another file", {{kCfg.substr(0, kCfg.find('|') + 1) + "GENERAL/Log", "OFF"}}, 1},
+  };
+  for (const auto& c : cases) {
+    const Read read(c.keys, hv::readLogSetting);
+    EXPECT_EQ(read.state.logEnabled, c.enabled) << c.what;
+    EXPECT_EQ(read.state.logPath, hv::configPaths(read.state.simFolder).logPath) << c.what;
+    EXPECT_TRUE(read.writes.empty() && read.errors.empty()) << c.what;
+  }
+}
+
 // With remote control on, the address must be dotted IPv4 within the allowed ranges;
 // otherwise remote control is switched off with a message, and the file left alone. The
 // datagram sender reads an address as decimal even with leading zeros, and nothing but
@@ -100,4 +129,18 @@
   EXPECT_EQ(std::vector<int>(octets, octets + 4), (std::vector<int>{192, 168, 1, 20}));
 }
 
+// At start-up the log setting is read first, then the rest into the same state.
+TEST(ReadLogSetting, StaysWhenTheRestIsRead) {
+  const Read read({{kIni + "GENERAL/Log", "OFF"}, {kIni + "GENERAL/RangeCheck", "OFF"},
+                   {kIni + "REMOTE/Remote", "YES"}, {kIni + "REMOTE/RemoteAddress", "10.0.0"}},
+                  [](hv::ModuleState& state, const hv::ConfigurationFiles& files) {
+                    hv::readLogSetting(state, files);
+                    hv::readConfiguration(state, files);
+                  });
+  EXPECT_EQ(read.state.logEnabled, 0u);
+  EXPECT_EQ(read.state.rangeCheck, 0u);
+  EXPECT_EQ(read.state.remoteMode, 0u);
+  EXPECT_EQ(read.errors.size(), 1u);
+}
+
 }  // namespace
